The random source tests check that programs given the same seed roll alike, but the numbers they compare with come from the same generator they are checking. If the generator's arithmetic changed, a seed kept from an earlier run would give other rolls and the tests would still pass. Please pin the rolls of a couple of known seeds to fixed numbers. Please also check that a run can be continued partway through from the state its source reports, including for the program-wide source. The existing start seed checks should remain as strict as they are.

The opening comment says that a seed given for tests repeats a run's rolls. The check behind that promise builds a `qv::CRandom` called `given` from the number in the variable, draws eight values from it with `Next()`, and compares them with what the four programs drew. This proves that the programs agree with each other and with a generator seeded directly. It does not prove which numbers the seed stands for.

The cause is that the expected values and the actual values come from the same arithmetic. `Next()` multiplies the state by 1103515245, adds 12345, and returns bits 16 to 30 of the result. Suppose somebody changed the shift from 16 to 15. Seed 1 gives the state 1103527590 after one step, so its first draw would become 908 instead of 16838. The programs would draw 908, `given` would draw 908 too, and the comparison would pass although every seed kept from an earlier run had lost its meaning.

The remedy is to write expected numbers down as literals. I choose seeds 0 and 1 and eight draws for each. Seed 1 gives 16838, 5758, 10113, 17515, 31051, 5627, 23010 and 7419. Seed 0 gives 0, 21468, 9988, 22117, 3498, 16927, 16045 and 19741. Its first draw really is 0, because the state after one step is just 12345, which has nothing above bit 15. With these literals in place, the shift of 15 fails at once, since the test expects 16838 and gets 908.

I could put a column of literal draws into the start seed table instead. That table is about where the seed comes from, though: the variable unset, unusable or holding a number. Rows without a fixed seed would need an empty entry, and a failure would leave open whether reading the variable or the generator is at fault. A separate test that constructs `qv::CRandom` directly does not involve the environment, so its failure points at the generator. The start seed test can then go on comparing with `given`, which is the right comparison for its own question.

The second gap concerns `State()`. The generator's whole state is its seed, so the value `State()` returns partway through a run should be enough to continue that run. I want a test that draws eight values from a source seeded with 20240607, notes the state, and draws eight more as the reference. A source constructed from the noted state must give those same eight values. So must a source that has already been used and is then reseeded, which shows that `Seed()` leaves nothing of the earlier run behind.

The program-wide source belongs in that test as well, because that is the one the program rolls with. After `qv::SeedRandom(state)`, drawing from `qv::Random()` has to give the same continuation. I also compare the final states of the original source and of the one built from its state. The draws carry only fifteen bits of the state each, and the top bit never reaches a draw, so equal draws alone do not show that the two states are equal.

These tests need the same loop that the start seed test uses to fill `expected`, so I move it into a small helper, `NextDraws`, which takes the source by reference and advances it. The reference matters: with a copy, the original source would stay where it was and the test of the continuation would start from the wrong point. The number eight becomes the constant `kDraws`. `FourProgramsDraws` should use it as well, because its vectors are compared with what the helper returns and the two lengths have to match.

I keep the call to `qv::Rand()` in `FourProgramsDraws` and do not replace it with the helper. `qv::Rand()` is the function the program calls in place of `rand()`, and drawing from `qv::Random()` directly there would quietly stop testing it. The start seed test therefore still makes the same draws and the same comparisons, for the same number of values.

The new tests do not depend on the order in which tests run. The literal test uses only local sources, and the continuation test seeds the program-wide source before drawing from it. It does leave that source in a different state, but `FourProgramsDraws` seeds it again for each program, so the start seed test is not affected. The opening comment should also mention fixed rolls and continuing from a state, since it is meant to say what these tests cover. The literals follow directly from the arithmetic in `Next()`, so they hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The seed each program starts its random source with: programs started in the same second
-// roll differently, and a seed given for tests repeats a run's rolls.
+// roll differently, and a seed given for tests repeats a run's rolls. What a seed rolls is
+// fixed to known numbers, and a run goes on from the state its source reports.
 #include "platform/Random.h"
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 
 namespace
 {
+// How many draws are compared at a time.
+constexpr int kDraws = 8;
+
+// The next draws of a source, which moves on past them.
+std::vector<int> NextDraws(qv::CRandom& source)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < kDraws; ++i)
+        drawn.push_back(source.Next());
+    return drawn;
+}
+
 // The first draws of four programs' sources, each seeded as a program seeds it at its start.
 std::vector<std::vector<int>> FourProgramsDraws()
 {
@@ -19,7 +32,7 @@
     {
         qv::SeedRandom(qv::StartSeed());
         std::vector<int> drawn;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kDraws; ++i)
             drawn.push_back(qv::Rand());
         draws.push_back(drawn);
     }
@@ -50,6 +63,46 @@
     std::optional<std::string> m_old;
 };
 
+// The expected numbers are written out, not drawn from the generator under test: a seed kept
+// from an earlier run is of use only while it still gives the same rolls.
+TEST(CRandom, ASeedGivesTheClassicGeneratorsDraws)
+{
+    struct Case
+    {
+        uint32_t seed;
+        std::vector<int> draws;
+    } cases[] = {
+        {0, {0, 21468, 9988, 22117, 3498, 16927, 16045, 19741}},
+        {1, {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419}},
+    };
+    for (const Case& c : cases)
+    {
+        qv::CRandom source(c.seed);
+        EXPECT_EQ(NextDraws(source), c.draws) << "seed " << c.seed;
+    }
+}
+
+TEST(CRandom, ARunGoesOnFromTheStateItsSourceReports)
+{
+    qv::CRandom played(20240607);
+    NextDraws(played); // some way into the run
+    const uint32_t state = played.State();
+    const std::vector<int> rest = NextDraws(played);
+
+    qv::CRandom built(state);
+    EXPECT_EQ(NextDraws(built), rest);
+    // The top bit of a state reaches no draw, so the states are compared too.
+    EXPECT_EQ(built.State(), played.State());
+
+    qv::CRandom reseeded;
+    NextDraws(reseeded); // a run of its own, which must leave no trace
+    reseeded.Seed(state);
+    EXPECT_EQ(NextDraws(reseeded), rest);
+
+    qv::SeedRandom(state);
+    EXPECT_EQ(NextDraws(qv::Random()), rest);
+}
+
 TEST(StartSeed, ProgramsStartedTogetherDrawDifferentlyUnlessATestGivesTheSeed)
 {
     struct Case
@@ -77,9 +130,7 @@
         }
         // The classic generator from the given seed, in every program.
         qv::CRandom given(static_cast<uint32_t>(std::stoul(c.variable)));
-        std::vector<int> expected;
-        for (int i = 0; i < 8; ++i)
-            expected.push_back(given.Next());
+        const std::vector<int> expected = NextDraws(given);
         EXPECT_EQ(distinct, (std::set<std::vector<int>>{expected}));
     }
 }
